The tests of GetMonoDimensionBody start from a null result and check only a frozen body. Please also cover a result that stays open and one that already holds domains when the call is made, because gathering wires from several bodies depends on both.

The present checks call GetMonoDimensionBody with a null result. Dimension 1 on the cube leaves it null because the cube has no wire, and dimension 3 with FreezeOn makes a body with one domain. ZYLTopBodyTools documents more than that: matching domains are added to the given result, which is created only at the first match when it is null, and any mode other than 1 leaves the body open. If the function replaced a given body instead of adding to it, these checks would still pass.

I cover this in two steps. On the cube, I ask for dimension 3 with FreezeOff into a separate variable, then for dimension 1 into that same body. The first call should give one domain, and the second should find nothing to add, so the count stays at 1 and the body is still modifiable. I keep this apart from result, so the FreezeOn call that follows still starts from null.

The second step needs real additions, so I use two wire bodies, one through corners 0, 1 and 3 and the other along the edge from 4 to 5. The first call creates the gathered body with FreezeOff, because a frozen body would probably refuse another domain. The second call passes that body back with FreezeOn. The pointer must not change, the count must be 2, and the domains must be the wires of the inputs themselves, in call order. An implementation that created a new body on the second call would fail both the pointer check and the count check.

Comparing domain pointers also pins down that domains are shared and not copied, as the existing check does for the lump. I could instead pass one body that already holds two wires, but that would only exercise the loop over its domains and would say nothing about a result given by the caller. The final check confirms that FreezeOn also freezes a body that an earlier call created.

@@ -77,6 +77,14 @@
   }
   ZYLTopBodyTools::GetMonoDimensionBody(&factory, cube->bodyItf, 1, result, 0);
   EXPECT_EQ(result, nullptr);  // no wire in the cube
+  // With FreezeOff the result stays open, and a dimension without domain
+  // adds nothing to it.
+  ZYLBody* open = nullptr;
+  ZYLTopBodyTools::GetMonoDimensionBody(&factory, cube->bodyItf, 3, open, ZYLTopBodyTools::FreezeOff);
+  ASSERT_NE(open, nullptr);
+  ZYLTopBodyTools::GetMonoDimensionBody(&factory, cube->bodyItf, 1, open, ZYLTopBodyTools::FreezeOff);
+  EXPECT_EQ(open->GetNbDomains(), 1);
+  EXPECT_TRUE(open->IsModifiable());
   ZYLTopBodyTools::GetMonoDimensionBody(&factory, cube->bodyItf, 3, result, ZYLTopBodyTools::FreezeOn);
   ASSERT_NE(result, nullptr);
   ASSERT_EQ(result->GetNbDomains(), 1);
@@ -248,6 +256,22 @@
   // The inputs keep their domains.
   EXPECT_EQ(first->GetNbDomains(), 1);
   EXPECT_EQ(sharing->GetNbDomains(), 1);
+}
+
+TEST_F(CubeTest, MonoDimensionBodyGathersTheWiresOfTwoBodies) {
+  ZYLBody* first = BodyToolsWire(factory, {cube->Edge(0, 1), cube->Edge(1, 3)});
+  ZYLBody* second = BodyToolsWire(factory, {cube->Edge(4, 5)});
+  ZYLBody* gathered = nullptr;
+  ZYLTopBodyTools::GetMonoDimensionBody(&factory, first, 1, gathered, ZYLTopBodyTools::FreezeOff);
+  ASSERT_NE(gathered, nullptr);
+  // A result already set: the second wire joins the first in it.
+  ZYLBody* kept = gathered;
+  ZYLTopBodyTools::GetMonoDimensionBody(&factory, second, 1, gathered, ZYLTopBodyTools::FreezeOn);
+  EXPECT_EQ(gathered, kept);
+  ASSERT_EQ(gathered->GetNbDomains(), 2);
+  EXPECT_EQ(gathered->GetDomain(1), first->GetDomain(1));
+  EXPECT_EQ(gathered->GetDomain(2), second->GetDomain(1));
+  EXPECT_FALSE(gathered->IsModifiable());
 }
 
 TEST_F(CubeTest, InvertWireReversesOrderAndSides) {
